When a generated PPK file no longer matches its golden file, the failure gives no position, so whoever reads it has to find the changed place by hand. Make the failure say which line differs first and how that line reads on both sides. A lost carriage return must be recognisable in it. The comparison itself must stay as strict as it is.

CompareWithGolden opens the golden file and ends in a bare EXPECT_EQ of f.readAll() against bytes. As a check that is right, because any differing byte fails it. As a report it is weak. gtest has no idea that the two QByteArray values are lines of text, so it probably prints them as containers of single characters and stops after the first few dozen. Two PPK files usually agree at the start, so the printed parts would look the same. Even a full dump would still leave the reader to search for the place.

I keep the EXPECT_EQ and stream an explanation into it, built by a small helper called FirstDifference. It splits both texts at the line feed, walks forward while the lines are equal, and names the first line that is not, counted from one, with both versions. The alternative is to write the new bytes to a temporary file and run a comparison tool on them, but that adds an external program to a check that needs none. Comparing line by line with one expectation per line is also worse, since one inserted line would then produce a failure for each line after it.

Splitting at the line feed alone is deliberate. The carriage return stays at the end of each piece, so a line that loses it counts as different. The pieces go through testing::PrintToString as std::string, which writes a carriage return as the escape \r. It also escapes bytes that are not printable ASCII, which matters because the CSV files are in Windows-1250 and their Polish letters would otherwise reach the terminal as broken characters.

Take a golden text of a, b and c, each ended by CR LF, and a written text in which b has lost its carriage return and c has become x. Today the expectation fails without naming a line. With the helper, the failure also says: line 2: golden "b\r", written "b". The later change from c to x is not mentioned, because the first difference is where reading starts. If one text has fewer pieces and all of them match, the walk stops past its end, and that side is reported as "no such line". Two unequal texts always split into unequal lists, so at least one side has a line to show. Equal texts give an empty string, although gtest evaluates the streamed message only on failure.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed in a passing run. It therefore needs a test of its own. That test should pin down equal texts, the lost carriage return followed by a second difference, and a text that ends early on either side. I keep its samples to ASCII, so that it depends on nothing in gtest's escaping beyond \r. The golden files do not change, and regeneration returns before the comparison, so it behaves as it does now.

@@ -96,6 +96,24 @@
 
 QString GoldenPath(const QString& name) { return QStringLiteral(PELVO_SOURCE_DIR "/tests/data/ppk/") + name; }
 
+// Names the first line in which the two texts differ and shows both versions of it; empty when the
+// texts are equal. Only the line feed splits, so a missing carriage return counts as a difference,
+// and PrintToString shows it, like the bytes of Windows-1250, as an escape.
+std::string FirstDifference(const QByteArray& golden, const QByteArray& written)
+{
+    if (golden == written)
+        return {};
+    const QList<QByteArray> want = golden.split('\n');
+    const QList<QByteArray> got = written.split('\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": golden " + show(want) + ", written " + show(got);
+}
+
 // When regenerating, the file is written and the function returns before any comparison, so such a
 // run proves nothing about the bytes. Setting the variable to any value, even 0, switches this on.
 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -110,7 +128,8 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file";
-    EXPECT_EQ(f.readAll(), bytes);
+    const QByteArray golden = f.readAll();
+    EXPECT_EQ(golden, bytes) << FirstDifference(golden, bytes);
 }
 
 struct TToolRun {
@@ -337,6 +356,17 @@
     EXPECT_TRUE(TPpkRegistrationFileHelper::DeclarationsContent(f).isEmpty());
 }
 
+TEST(PpkGolden, DifferenceNamesTheFirstLine)
+{
+    const QByteArray golden("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    // The lost carriage return comes before the changed letter, so it is the one reported.
+    EXPECT_EQ(FirstDifference(golden, QByteArray("a\r\nb\nx\r\n")), "line 2: golden \"b\\r\", written \"b\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference(golden, QByteArray("a\r\nb\r")), "line 3: golden \"c\\r\", written no such line");
+    EXPECT_EQ(FirstDifference(QByteArray("a"), QByteArray("a\nb")), "line 2: golden no such line, written \"b\"");
+}
+
 TEST(PpkGolden, ContributionFiles)
 {
     const TPpkFile xml = ContributionFile(pffXml);
